The math selection has a single registry switch, DisableSimdMath, and it drops every special set at once. A processor with both 3DNow! and SSE2 always gets the 3DNow! routines, so anyone who distrusts one set must fall back to the plain and tuned routines. Let each special set be left out on its own through the REG_DWORD values Disable3DNowMath, DisableExtended3DNowMath (the second 3DNow! set alone), DisableSse2Math and DisableSseMath, where exactly 1 means off. The choice should then move on to the next usable set. DisableSimdMath and the default choice must stay as they are.

selectMathRoutines writes the plain and tuned sets first, then stops if enable is 0 or simdMathDisabled() returns true. Otherwise it walks a fixed chain: 3DNow! if usable, else SSE2, else SSE. The only registry input is DisableSimdMath, which is tested before the chain starts, so it can only remove the whole chain. Nothing inside the chain consults the registry, and that is why one set cannot be left out while another is kept.

The order makes this matter most on a processor that has both 3DNow! and SSE2. The first branch always wins there, so the SSE2 set is out of reach whatever the registry says. The second 3DNow! set has the same problem one level down: write3DNowSets writes it over the first whenever the flags include CpuHasExtended3DNow and CpuHasMmxExtensions, and the first set cannot be kept alone.

I prefer one value per set over a single value that names a preferred set. A preference needs a rule for what happens when the preferred set is not usable, and a number would tie the registry to the dispatchState values. Switches that only take something away cannot ask for routines the processor lacks. They also follow the convention DisableSimdMath already sets: a REG_DWORD of exactly 1 switches off, while a missing value or another type counts as 0.

That rule should exist once, so I turn simdMathDisabled into isSwitchedOff, which takes the value name, and DisableSimdMath goes through it unchanged. It has to sit above write3DNowSets, because that function now needs it too. A second helper, isSetAllowed, joins isProcessorFeatureUsable with the set's own switch. The processor is asked first, so the registry value of a set is read only when that set could run.

Take a processor where 3DNow! and SSE2 are both usable, with Disable3DNowMath set to 1. Today that value is ignored, the 3DNow! branch runs and the state becomes Math3DNow, which is 1. With the new condition the first branch is false, the chain reaches SSE2, sets.sse2 is written and the state becomes MathSse2, which is 2. If DisableSse2Math is also 1 and SSE is usable, the result is MathSse, which is 3. With DisableSseMath at 1 as well, no branch is taken and the state stays MathPlain, with the plain and tuned sets in the table.

DisableExtended3DNowMath behaves differently, because it does not move the choice along the chain. With it set to 1 on a processor that has the extensions, write3DNowSets writes sets.amd3DNow and skips sets.amd3DNowSecond, and the state is still Math3DNow. That is sound because the header describes the first 3DNow! set as covering every entry, so leaving out the second leaves no gap. The existing oddity that Math3DNow is stored even when the processor lacks what the set needs also stays, since I have no reason to change it here.

With none of the new values present, every isSwitchedOff call for them returns false and each condition reduces to the one that stands there now. The signatures do not change, so the process-wide selectMathRoutines(TRUE) call in the blit workers is unaffected. DisableSimdMath is still tested before the chain and still overrides the rest. Since the header cannot change with this, I describe the five values in the comment at the top of the file, where someone looking for the switches will probably start.

Tests should pin each switch against processor features that make its set the natural choice, checking both the returned state and the entries in the table. Useful cases are Disable3DNowMath falling to SSE2, DisableSse2Math falling to SSE, and DisableExtended3DNowMath keeping the first set's entries. A value of 2 or a string value should leave the set on. How far a test can steer the processor answers still has to be checked; otherwise the expectations have to be derived from isProcessorFeatureUsable on the machine that runs them.

@@ -1,5 +1,14 @@
 // The once-only choice of the math variant sets: which sets are written over a dispatch table
 // for this processor, system and registry.
+//
+// Registry values under HKEY_LOCAL_MACHINE "Software\Microsoft\Direct3D" that leave sets out,
+// each a REG_DWORD of exactly 1:
+//   DisableSimdMath           all the special sets below
+//   Disable3DNowMath          both 3DNow! sets
+//   DisableExtended3DNowMath  the second 3DNow! set alone
+//   DisableSse2Math           the SSE2 set
+//   DisableSseMath            the SSE set
+// Past a set left out by its own value, the choice goes on in the order 3DNow!, SSE2, SSE.
 #include "cpu/math_dispatch.h"
 
 #include "cpu/processor_features.h"
@@ -10,6 +19,21 @@
     return (flags & wanted) == wanted;
 }
 
+// Only exactly 1 switches something off; a missing value or another type counts as 0.
+bool isSwitchedOff(LPCSTR valueName) {
+    DWORD value = 0;
+    if (!readDirect3DSetting(REG_DWORD, valueName, &value, sizeof value)) {
+        return false;
+    }
+    return value == 1;
+}
+
+// Whether a special set may be chosen: its feature is usable and its own registry value does not
+// switch it off. The registry is only read for a usable feature.
+bool isSetAllowed(DWORD feature, LPCSTR switchName) {
+    return isProcessorFeatureUsable(feature) && !isSwitchedOff(switchName);
+}
+
 // The 3DNow! routines need MMX too; their second variants need AMD's extensions of both.
 void write3DNowSets(MathDispatchTable* table, const MathVariantSets& sets) {
     const DWORD flags = cpuFeatureFlags();
@@ -17,18 +41,10 @@
         return;
     }
     writeMathSet(table, *sets.amd3DNow);
-    if (hasAll(flags, CpuHasExtended3DNow | CpuHasMmxExtensions)) {
+    if (hasAll(flags, CpuHasExtended3DNow | CpuHasMmxExtensions) &&
+        !isSwitchedOff("DisableExtended3DNowMath")) {
         writeMathSet(table, *sets.amd3DNowSecond);
     }
-}
-
-// Only exactly 1 switches the special sets off; a missing value or another type counts as 0.
-bool simdMathDisabled() {
-    DWORD value = 0;
-    if (!readDirect3DSetting(REG_DWORD, "DisableSimdMath", &value, sizeof value)) {
-        return false;
-    }
-    return value == 1;
 }
 
 } // namespace
@@ -50,16 +66,16 @@
     *dispatchState = MathPlain;
     writeMathSet(table, *sets.plain);
     writeMathSet(table, *sets.tuned);
-    if (!enable || simdMathDisabled()) {
+    if (!enable || isSwitchedOff("DisableSimdMath")) {
         return *dispatchState;
     }
-    if (isProcessorFeatureUsable(PF_3DNOW_INSTRUCTIONS_AVAILABLE)) {
+    if (isSetAllowed(PF_3DNOW_INSTRUCTIONS_AVAILABLE, "Disable3DNowMath")) {
         write3DNowSets(table, sets);
         *dispatchState = Math3DNow; // even when the processor lacks what the set needs
-    } else if (isProcessorFeatureUsable(PF_XMMI64_INSTRUCTIONS_AVAILABLE)) {
+    } else if (isSetAllowed(PF_XMMI64_INSTRUCTIONS_AVAILABLE, "DisableSse2Math")) {
         writeMathSet(table, *sets.sse2);
         *dispatchState = MathSse2;
-    } else if (isProcessorFeatureUsable(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
+    } else if (isSetAllowed(PF_XMMI_INSTRUCTIONS_AVAILABLE, "DisableSseMath")) {
         writeMathSet(table, *sets.sse);
         *dispatchState = MathSse;
     }
